When the silhouette program fails to build, drawSilhouettes still uploads its uniforms and draws with whatever program is current, and no message says which height source was involved. A failed build should name the height source and the failed step on stderr, and drawing should then do nothing.

buildSilhouetteProgram resets the record, calls buildEmbeddedProgram and returns without looking at the result. The build is never fatal: it prints a compiler or link log when there is one, but that log has no place for the height source. heightSourceName is the only name in the source list that varies, and a name with no embedded file simply appends nothing, so a misspelt one probably surfaces as a puzzling GLSL error. On the drawing side, useProgram returns false and binds nothing when there is no linked program, yet drawSilhouettes ignores that result. The glUniform4fv calls for kSilhouettePlaneOriginAndScale and kSilhouetteDirAndStep then go to whichever program is current, probably the previous pass's.

I handle the two halves where each fact is known. The build reads linked and stageOk from the record it has just filled, and prints one line to stderr. The draw relies on the return value of useProgram rather than testing linked beforehand, because useProgram first rebuilds a stale program and then itself returns false when there is no linked program, so a test made earlier would only repeat its check. I also considered building into a temporary record to keep the old program after a failure. However, buildProgram can remember the address of the record for later rebuilds, so a temporary would leave a dangling pointer.

Take terrain_zoft_heightmap.glsl, the source that the ship scene passes, with an error in the fragment stage. The record ends with stageOk[0] set, stageOk[2] at 0 and linked at 0. Today the function returns with at most the compiler log printed, and the next draw writes locations 2 and 3 of a foreign program. With the check, stderr gets "silhouettes over terrain_zoft_heightmap.glsl: fragment stage failed, nothing is drawn until the program builds", and the draw returns at useProgram. If both stages compile but linking fails, the line says "link" instead.

The early return comes before bindCommon, so there is no binding to undo. Callers need no change, since both functions stay void and a linked program takes the same path as before. A test should create a renderer with a height source name that does not exist, make another program current, call drawSilhouettes, and check that the target and the other program's uniforms are untouched.

@@ -3,6 +3,7 @@
  * textures and the slot table, builds the program and, on its first call only, ties the shared
  * placement's x and z to sync variables. drawSilhouettes uploads that shared placement, then for
  * each drawn slot picks two consecutive frames from real time and draws the full-screen quad.
+ * A failed build is reported with its height source, and drawSilhouettes then does nothing.
  * silhouettePlacement is one global, so moving it through sync moves every renderer's billboards.
  */
 #include "passes/silhouettes.h"
@@ -14,6 +15,8 @@
 #include "sync/sync.h"
 #include "view/camera.h"
 #include "view/frame_state.h"
+
+#include <cstdio>
 
 // The x and z here equal the start values given to bindSyncVariables, so the placement is the same
 // before and after the first binding.
@@ -61,10 +64,24 @@
                          {"common_uniforms.glsl", "common_noise.glsl", "common_functions.glsl",
                           renderer->heightSourceName, "silhouette_render.glsl"},
                          kProgramVertexFragment);
+    // The compiler log does not name the height source, the one text that differs between
+    // renderers, so a failed build is reported here with that name.
+    if (!program->linked) {
+        const char* failedStep = "link";
+        if (!program->stageOk[0]) {
+            failedStep = "vertex stage";
+        } else if (!program->stageOk[2]) {
+            failedStep = "fragment stage";
+        }
+        std::fprintf(stderr, "silhouettes over %s: %s failed, nothing is drawn until the program builds\n",
+                     renderer->heightSourceName, failedStep);
+    }
 }
 
 void drawSilhouettes(const SilhouetteRenderer* renderer, uint32_t texture0) {
-    useProgram(&renderer->program);
+    // Without a linked program useProgram binds nothing, and the uniforms and quads below would go
+    // to whichever program is current.
+    if (!useProgram(&renderer->program)) return;
     bindCommon();
     glUniform4fv(kSilhouettePlaneOriginAndScale, 1, silhouettePlacement.planeOriginAndScale);
     glUniform4fv(kSilhouetteDirAndStep, 1, silhouettePlacement.dirAndStep);
